The entrance tests hide and show the panel only by switching the panel itself. In a scene a panel can also disappear and return because the Canvas above it is switched, and no test here covers that.

Please extend these tests to cover switching the Canvas. They should pin down that:

- a panel under a hidden Canvas waits at rest and starts its entrance when the Canvas is shown;
- hiding the Canvas mid-way puts the panel back at rest;
- the offset presets and the scroller play again afterwards;
- a panel that hid itself is not replayed by its Canvas.

Existing checks must stay.

The fixture builds a Canvas at y 100 with a Panel under it, and the scene text fixes the Panel's `active` flag at false. The Canvas gets no `active` entry, so it is presumably on from the start. The fixture keeps a pointer to the panel alone, and the places I am looking at switch the panel directly with `panel->setActive`. The Canvas only keeps local and world positions apart.

That leaves a gap in the coverage. An object takes part in the scene when its own flag and those of all its ancestors are on, which is why `GameObject` has both `activeSelf` and `activeInHierarchy`. The documentation of `World` says that `setActive(true)` wakes and enables the whole subtree that becomes active. A panel can therefore start its entrance without anybody touching its own flag, and it can be interrupted the same way.

The declaration of `tweens` describes an animation that plays each time its object is enabled, and a disable that puts the object back where it rested. Neither statement depends on which object was switched. An implementation that relied on the panel's own flag would still satisfy the present checks, yet it would leave a panel displaced when its Canvas is closed. That is the regression I want these tests to catch.

The first thing I need is a scene that starts the other way round, with the Canvas off and the Panel's own flag on. I add an optional third argument to `load`, an enumeration `Via` with the values `Panel` and `Canvas`, and its default is `Via::Panel`. Calls that pass two arguments keep their meaning: the Canvas is on and the Panel is off. The one difference in the scene text for them is that the Canvas now states `"active": true` explicitly.

I considered leaving `load` alone and switching both objects by hand at the start of each new test. That would work, but each test would begin with the same two calls, and the state in which a scene arrives from its file with a hidden Canvas would not be exercised. Writing the two flags into the JSON covers that state and keeps the set-up in one place.

`load` also has to look up the Canvas, and it must do so on every call, because a test may load several scenes and old pointers would then be stale. I assert that the lookup succeeded, as is already done for the panel. A pointer named `switched` records which of the two objects keeps the panel out of sight, and the small helpers `show()` and `hide()` act on that object. A test can then run the same steps for both routes.

The interrupted slide gains most from this. Today the test shows the panel, advances 0.2 s into a 0.5 s slide, hides it and expects `kRest`. I turn the body into a loop over both values of `Via`, with a `SCOPED_TRACE` so that a failure says which route broke. All its position checks remain, and they now run twice.

Here are the values for `slideToLeftSide`. The rest position is (1, 2, 3) and the offset is (-20, 0, 0), so the panel starts at (-19, 2, 3). After 0.2 s it is still left of x 1. With the present test, only `panel->setActive(false)` has to bring it back to (1, 2, 3). With the loop, `canvas->setActive(false)` has to do so as well, and the next showing must start at x -19 again. Had the interrupted position been taken as the new rest, the start would lie further left than that.

The same loop pins the flags after hiding. When the Canvas is switched off, the panel's `activeSelf` must stay true. When the panel is switched off, it must be false. In both cases `activeInHierarchy` must be false. This shows that the second pass really hides the panel through its parent and does not repeat the first pass under another name.

For the offset presets I do not want to run the whole table twice through a second loop. At the end of each case the panel is at rest and still shown, which is a good moment to switch the Canvas off and on. The panel must then stand at `kRest + c.offset` at once and be back at rest after `c.delay + c.time + 0.2` seconds. For `bringToTop_02` that means y 42 immediately after the Canvas returns and y 2 after 0.1 + 0.7 + 0.2 = 1.0 s. The delay has to be part of that sum, because the second showing waits from the beginning again.

The scroller is different because it ends away from rest, at the local origin. Hiding it through the Canvas there must move it from (0, 0, 0) to (1, 2, 3), so this check cannot pass by accident. After the Canvas is shown again, another 0.7 s must bring it to the origin once more. The existing check, which hides the panel itself, then follows unchanged from the same end position.

Two situations need tests of their own. In the first, the scene loads with the Canvas off and the panel's flag on, and 0.7 s pass, which is longer than the whole 0.5 s slide. The panel must still be at rest, and it must jump to x -19 when the Canvas is shown. A quarter of a second later it must still be on its way, which would fail if the hidden time counted towards the slide.

In the second, `bringToTop` runs with disable-on-complete under a Canvas that is shown. After one second the panel must have switched off its own flag and left the Canvas on. Hiding and showing the Canvas must then change nothing, since the panel's own flag still holds it back: it stays inactive at (1, 2, 3). Setting the panel's flag puts it at y 42 again. I use a full second because the slide takes 0.7 s and the hiding comes just after it, so the check has a comfortable margin.

I deliberately leave one thing out. I do not check positions at some moment while an interrupted panel is hidden, because that depends on exactly when the running tween is dropped, which I would have to check in the implementation first. The position right after hiding and the fresh start at the next showing follow from the documented behaviour. The comment at the top and the one above `load` also need new wording, since the panel is no longer always the object that starts inactive.

@@ -1,5 +1,5 @@
 // The entrance presets: where an object starts, waits and ends, when it hides
-// itself, and that hiding it mid-way puts it back at rest.
+// itself, and that hiding it mid-way, on its own or with its Canvas, puts it back at rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +22,38 @@
 
 struct TweensFixture : ::testing::Test {
     TestWorld tw;
+    GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
 
-    // The panel starts inactive, so its tween begins only when a test shows it. The canvas sits at
-    // y 100 to keep local and world positions apart: at rest the panel's local y is 2, which is
-    // what pos() reads. The panel is looked up again after each load because a test may load
+    // Which object keeps the panel out of sight when the scene loads; the other one is on. show()
+    // and hide() then switch that same object.
+    enum class Via { Panel, Canvas };
+    GameObject* switched = nullptr;
+
+    // The panel starts out of sight, so its tween begins only when a test shows it. The canvas sits
+    // at y 100 to keep local and world positions apart: at rest the panel's local y is 2, which is
+    // what pos() reads. Both objects are looked up again after each load because a test may load
     // several scenes.
-    void load(P preset, bool disableOnComplete) {
-        std::string json = R"({"objects": [{"name": "Canvas", "transform": {"position": [0, 100, 0]}, "children": [
-            {"name": "Panel", "active": false, "transform": {"position": [1, 2, 3]},
+    void load(P preset, bool disableOnComplete, Via via = Via::Panel) {
+        const bool viaCanvas = via == Via::Canvas;
+        std::string json = std::string(R"({"objects": [{"name": "Canvas", "active": )") +
+                           (viaCanvas ? "false" : "true") +
+                           R"(, "transform": {"position": [0, 100, 0]}, "children": [
+            {"name": "Panel", "active": )" +
+                           (viaCanvas ? "true" : "false") + R"(, "transform": {"position": [1, 2, 3]},
              "behaviours": [{"class": "tweens", "buttonTween": )" +
                            std::to_string(static_cast<int>(preset)) + R"(, "canDisableOnComplete": )" +
                            (disableOnComplete ? "true" : "false") + "}]}]}]}";
         ASSERT_TRUE(tw.loadText(json)) << tw.lastError();
         tw.frame();
+        canvas = tw.find("/Canvas");
+        ASSERT_NE(canvas, nullptr);
         panel = tw.find("/Canvas/Panel");
         ASSERT_NE(panel, nullptr);
+        switched = viaCanvas ? canvas : panel;
     }
+    void show() { switched->setActive(true); }
+    void hide() { switched->setActive(false); }
     Vec3 pos() const { return panel->transform().localPosition(); }
 };
 
@@ -79,6 +94,12 @@
         tw.advance(c.time + 0.2);
         expectNear(pos(), kRest);
         EXPECT_TRUE(panel->activeSelf());  // no disable-on-complete: stays shown at rest
+        // Hidden and shown again with the Canvas, it plays the same entrance to the same rest.
+        canvas->setActive(false);
+        canvas->setActive(true);
+        expectNear(pos(), kRest + c.offset);
+        tw.advance(c.delay + c.time + 0.2);
+        expectNear(pos(), kRest);
     }
 }
 
@@ -105,23 +126,36 @@
     expectNear(pos(), kRest);
     tw.advance(0.7);
     expectNear(pos(), Vec3::zero());
+    // Hidden with the Canvas it jumps back too, and scrolls again once the Canvas is shown.
+    canvas->setActive(false);
+    expectNear(pos(), kRest);
+    canvas->setActive(true);
+    tw.advance(0.7);
+    expectNear(pos(), Vec3::zero());
     panel->setActive(false);
     expectNear(pos(), kRest);
 }
 
 TEST_F(TweensFixture, HiddenMidWayItComesBackToRestAndStartsAfreshNextTime) {
-    load(P::slideToLeftSide, false);
-    panel->setActive(true);
-    // Only 0.2 s into a 0.5 s slide, so the panel is still left of its rest position when hidden.
-    tw.advance(0.2);
-    panel->setActive(false);
-    expectNear(pos(), kRest);
-    panel->setActive(true);
-    // Starting again at x 1 - 20 = -19 shows that the interrupted position was not taken as the
-    // new rest.
-    expectNear(pos(), kRest + Vec3{-20, 0, 0});
-    tw.advance(0.7);
-    expectNear(pos(), kRest);
+    for (Via via : {Via::Panel, Via::Canvas}) {
+        SCOPED_TRACE(via == Via::Canvas ? "hidden with the Canvas" : "hidden on its own");
+        load(P::slideToLeftSide, false, via);
+        show();
+        // Only 0.2 s into a 0.5 s slide, so the panel is still left of its rest position when
+        // hidden.
+        tw.advance(0.2);
+        hide();
+        expectNear(pos(), kRest);
+        // Hiding the Canvas leaves the panel's own flag on.
+        EXPECT_EQ(panel->activeSelf(), via == Via::Canvas);
+        EXPECT_FALSE(panel->activeInHierarchy());
+        show();
+        // Starting again at x 1 - 20 = -19 shows that the interrupted position was not taken as
+        // the new rest.
+        expectNear(pos(), kRest + Vec3{-20, 0, 0});
+        tw.advance(0.7);
+        expectNear(pos(), kRest);
+    }
 }
 
 TEST_F(TweensFixture, TheIconGrowsOnceAndNeverHidesItself) {
@@ -151,4 +185,33 @@
     expectNear(pos(), kRest);  // hidden: back at rest
 }
 
+TEST_F(TweensFixture, UnderAHiddenCanvasItWaitsAtRestAndStartsWhenTheCanvasIsShown) {
+    load(P::slideToLeftSide, false, Via::Canvas);
+    // The panel's own flag is on, but nothing plays while the Canvas is hidden.
+    EXPECT_TRUE(panel->activeSelf());
+    tw.advance(0.7);
+    expectNear(pos(), kRest);
+    show();
+    expectNear(pos(), kRest + Vec3{-20, 0, 0});
+    // Half of the 0.5 s slide: the 0.7 s spent hidden does not count towards it.
+    tw.advance(0.25);
+    EXPECT_GT(distance(pos(), kRest), 0.01);
+}
+
+TEST_F(TweensFixture, OnceItHidItselfShowingTheCanvasAgainDoesNotReplayIt) {
+    load(P::bringToTop, true, Via::Canvas);
+    show();
+    tw.advance(1.0);
+    // It switches off itself, not the Canvas it was shown with.
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(canvas->activeSelf());
+    hide();
+    show();
+    EXPECT_FALSE(panel->activeSelf());
+    expectNear(pos(), kRest);
+    // Its own flag brings it back.
+    panel->setActive(true);
+    expectNear(pos(), kRest + Vec3{0, 40, 0});
+}
+
 }  // namespace
